Several checks in the pointer and keyboard tests pass for the wrong reason. The empty corner of the circle is probed outside its bounding box, the hand cursor is only ever expected to show, the converted far corner is never compared with its stated coordinates, and some character rules are tried only with a refused or only with an accepted character. Similar gaps affect hit areas, switched-off children, plain clips and dragging. Sharpen these cases so that a wrong implementation fails them, keeping the existing expectations and the runtime's behaviour as they are.

These tests are meant to pin down how input reaches display objects, but a number of their expectations are also met by an implementation that gets the rule wrong. The fault is in the logic of the tests: the chosen point, or the single direction tried, does not separate right from wrong. I want each weak spot to gain the input that does separate them.

The clearest instance is the circle with centre (50,50) and radius 40. The expectation at (5,5) is labelled as the circle's empty corner, yet the circle's bounding box runs from 10 to 90 on both axes, so (5,5) is outside the box as well. If hits were decided by bounding boxes, (5,5) would still give the stage and the present check would pass. At (15,15), which is about 49.5 from the centre, a bounding-box test gives the button while a test of the drawing gives the stage. I add that point and the matching ones at (85,15) and (15,85). The fourth corner is covered by the icon, so it cannot serve here.

The same test has a second blind spot. The point (75,75) is on the icon, but it is only about 35 from the centre and so on the circle too. When setMouseChildren(false) turns the result into the button, the circle alone could explain it. The point (88,88) is about 54 from the centre and still on the icon, so there the button can be found only through the icon. The runtime's contract is that hits on children go to the parent when its children cannot be targets, so the button is the right answer at this point. With the button itself disabled as well, the answer becomes the stage.

The hit-area case in the table expects "back", which means it only shows a hit being lost. It would pass just as well if setting any hit area switched hits off, or if a hidden area never counted. I add the opposite case: the front sprite's drawing is cleared and a hidden area of 500 by 500 is set, so only the area can make the sprite the target. An area replaces the object's own drawing and is tested whether or not it is drawn, so "front" follows. Leaving the drawing in place would be weaker, because the drawing could then produce the same answer.

For the cursor, the present lines set button mode on outer, move to (60,60) and expect wantsHandCursor() to be true. A function that always returns true satisfies that. I put two negative checks in front: the pointer over inner before any button mode is set, and then the pointer at (500,400) once outer is a button. The existing positive check follows unchanged, so the three together show that both the mode and the pointer's position matter.

I place these two checks after the comparison of the recorded rolls. The additional moves do append entries to the log, but nothing compares the log again in that test. The mouseX() check still sees the pointer at x 60, because the last move is the one that was already there.

The test with turned and scaled parents says in a comment that local (19,19) becomes (281,158), but it only asks whether the converted point picks the target. If localToGlobal returned (290,130), which is also on the target, the present check would pass. Comparing the coordinates makes that answer fail. I use EXPECT_NEAR with 1e-9 because the rotation goes through sine and cosine, so exact equality would be fragile.

I also convert (281,158) back with globalToLocal and expect (19,19), since a wrong inverse would otherwise go unnoticed there. Four local points that lie 1 unit outside the 20 by 20 square must then give the stage. Together with the far corner this ties the conversion and the picking to the same edges, at a finer distance than the misses of 5 stage units tested before it.

In the button clip test, the clip without button mode is hovered at x 110 but never pressed. A press that moved it to its "_down" frame would not show in the recorded labels. I press and release it there and expect "_up/_up" both times. A final move back to x 10 must give "_over/_up", which shows that the button clip still follows the pointer and that the repeated "_up" entries do not come from a button that stopped responding.

Dragging is clamped in only one direction at present, with the pointer at (2000,2000) and the ticket at (200,160). An implementation that forgot the lower edges would pass. With the pointer at (-100,-100), half of -100 less the grab offset of 5 is -55, and clamping must give 0 on both axes. A further move to (130,2000) gives x 60 and y 160, so one axis inside the bounds has to stay free while the other is held.

The drop-target check has a similar weakness. Finding the tray proves that the ticket is passed over only if the ticket really is on top at (350,350). I therefore check that the ticket stands at (170,160), that a plain hitTarget finds the ticket, and that hitTarget with the ticket excluded finds the tray. These are direct queries, so they feed no further input to the stage.

Nothing after the release shows that the drag has really ended, apart from dragged() being null. I move the pointer to (30,30) and expect the ticket to stay where it was dropped. dropTarget() must also still be the tray, because it records what was under the pointer when the drag last moved or stopped, and a later move without a drag is neither.

The character table has one-sided entries. For "a-z^q" only 'q' is tried, and it must be refused, so a rule that allowed nothing would pass. Now 'p' must be accepted by the same rule. Likewise "\\-" must refuse 'a', and "A-Z" must accept 'Q' beside the refused accented letter. For "0-9" I add both ends of the range and the characters directly before and after it, '/' and ':', because '5' alone says nothing about where the range stops. I leave out whether "A-Z" covers lower case, since I would have to check that rule first.

I considered separate new tests for these points, but each one completes a claim that an existing test already makes and needs the same setup, so it belongs beside that claim. The existing expectations all remain. Only the comments on the circle and on the character table are reworded, the first because it describes (5,5) in a confusing way. The runtime itself does not change.

@@ -88,6 +88,18 @@
          f.setHitArea(area);
        },
        "back"},
+      {"a hit area covering the point lets it hit without a drawing",
+       [](Sprite& f, Sprite&) {
+         // With the drawing gone, only the area can claim the point. The previous case alone would
+         // also pass if any hit area, or a hidden one, simply switched hits off.
+         f.graphics().clear();
+         auto area = std::make_shared<Sprite>();
+         area->graphics().beginFill(0);
+         area->graphics().drawRect(0, 0, 500, 500);
+         area->setVisible(false);
+         f.setHitArea(area);
+       },
+       "front"},
       {"nothing but the stage", [](Sprite& f, Sprite& b) { f.setVisible(false); b.setVisible(false); }, "stage"},
   };
   for (const Case& c : cases) {
@@ -121,18 +133,27 @@
   button->addChild(icon);
   stage->addChild(button);
 
-  // The circle has its centre at (50,50) and radius 40. This point is 35 away and inside; (5,5) is
-  // about 64 away and outside, although it lies in the circle's bounding box for neither axis.
+  // The circle has its centre at (50,50) and radius 40, so its bounding box runs from 10 to 90 on
+  // both axes. (50,15) is 35 from the centre and inside.
   EXPECT_EQ(stage->hitTarget({50, 15})->name(), "button");   // on the circle
   EXPECT_EQ(stage->hitTarget({30, 45})->name(), "button");   // on the label
   EXPECT_EQ(stage->hitTarget({75, 75})->name(), "icon");
-  EXPECT_EQ(stage->hitTarget({5, 5}), stage.get());          // the circle's corner is empty
+  EXPECT_EQ(stage->hitTarget({88, 88})->name(), "icon");
+  EXPECT_EQ(stage->hitTarget({5, 5}), stage.get());          // outside the box as well
+  // The corners of the box are empty: these points are inside it but about 49.5 from the centre, so
+  // a hit test that looked at the box alone would find the button. The icon fills the fourth corner.
+  for (Point p : {Point{15, 15}, Point{85, 15}, Point{15, 85}})
+    EXPECT_EQ(stage->hitTarget(p), stage.get()) << p.x << "," << p.y;
   // (75,75) is about 35 from the centre, so it lies on the face as well as on the icon. With the
   // children switched off the hit still counts, but for the button.
   button->setMouseChildren(false);
   EXPECT_EQ(stage->hitTarget({75, 75})->name(), "button");
+  // (88,88) is about 54 from the centre. Only the icon is there, so the button is found through it
+  // and not through the face.
+  EXPECT_EQ(stage->hitTarget({88, 88})->name(), "button");
   button->setMouseEnabled(false);  // and children off too: nothing here claims it
   EXPECT_EQ(stage->hitTarget({75, 75}), stage.get());
+  EXPECT_EQ(stage->hitTarget({88, 88}), stage.get());
 }
 
 TEST(PointerEvents, ClickNeedsPressAndReleaseOnOneObjectAndReleaseReachesTheRoot) {
@@ -257,9 +278,17 @@
   EXPECT_EQ(f.heard, (std::vector<std::string>{
                          "rollOver outer<-outer", "rollOver inner<-inner", "mouseOut inner<-inner",
                          "rollOut inner<-inner", "rollOut outer<-outer"}));
+  // Neither square is a button yet, so being over them asks for no hand cursor.
+  f.stage->pointerMove(60, 60);
+  f.stage->tick();
+  EXPECT_FALSE(f.stage->wantsHandCursor());
+  // Nor does a button that the pointer is not over.
+  outer->setButtonMode(true);
+  f.stage->pointerMove(500, 400);
+  f.stage->tick();
+  EXPECT_FALSE(f.stage->wantsHandCursor());
   // The pointer ends up over inner, which has no button mode of its own; its parent's mode is
   // enough for the hand cursor.
-  outer->setButtonMode(true);
   f.stage->pointerMove(60, 60);
   f.stage->tick();
   EXPECT_TRUE(f.stage->wantsHandCursor());
@@ -323,8 +352,19 @@
   for (Point p : {Point{305, 130}, Point{290, 165}, Point{275, 130}, Point{290, 115}})
     EXPECT_EQ(stage->hitTarget(p), stage.get()) << p.x << "," << p.y;
   // Local (19,19) becomes (281,158), just inside the far corner, so picking must agree with
-  // localToGlobal.
-  EXPECT_EQ(stage->hitTarget(target->localToGlobal({19, 19})), target.get());
+  // localToGlobal. The coordinates are compared too, since a wrong point could still lie somewhere
+  // on the target.
+  const Point corner = target->localToGlobal({19, 19});
+  EXPECT_NEAR(corner.x, 281, 1e-9);
+  EXPECT_NEAR(corner.y, 158, 1e-9);
+  EXPECT_EQ(stage->hitTarget(corner), target.get());
+  // And the way back through both parents.
+  const Point local = target->globalToLocal({281, 158});
+  EXPECT_NEAR(local.x, 19, 1e-9);
+  EXPECT_NEAR(local.y, 19, 1e-9);
+  // One local unit outside each edge of the 20 by 20 square is a miss.
+  for (Point p : {Point{21, 19}, Point{19, 21}, Point{-1, 19}, Point{19, -1}})
+    EXPECT_EQ(stage->hitTarget(target->localToGlobal(p)), stage.get()) << "local " << p.x << "," << p.y;
 }
 
 TEST(PointerEvents, ButtonClipsFollowThePointerByTheirStateLabels) {
@@ -356,7 +396,13 @@
   // The pointer is now on the plain clip, which spans x 100..150. It stays on "_up", while the
   // button goes back to its own "_up" because it was left.
   move(110, &Stage::pointerMove);
-  EXPECT_EQ(seen, (std::vector<std::string>{"_over/_up", "_down/_up", "_up/_up", "_down/_up", "_over/_up", "_up/_up"}));
+  // Pressing the plain clip does not move it either, nor does letting go.
+  move(110, &Stage::pointerDown);
+  move(110, &Stage::pointerUp);
+  // The button still follows the pointer, so the "_up" entries before this are not a stuck state.
+  move(10, &Stage::pointerMove);
+  EXPECT_EQ(seen, (std::vector<std::string>{"_over/_up", "_down/_up", "_up/_up", "_down/_up", "_over/_up", "_up/_up",
+                                            "_up/_up", "_up/_up", "_over/_up"}));
 }
 
 TEST(Dragging, KeepsTheGrabOffsetStaysInBoundsAndFindsTheDropTarget) {
@@ -388,6 +434,18 @@
   EXPECT_DOUBLE_EQ(ticket->x(), 200);
   EXPECT_DOUBLE_EQ(ticket->y(), 160);
 
+  // The lower edges hold as well. Unclamped, both coordinates would be -100/2 - 5 = -55.
+  stage->pointerMove(-100, -100);
+  stage->tick();
+  EXPECT_DOUBLE_EQ(ticket->x(), 0);
+  EXPECT_DOUBLE_EQ(ticket->y(), 0);
+
+  // Each axis is clamped by itself: x is free at 130/2 - 5 while y is held at its limit.
+  stage->pointerMove(130, 2000);
+  stage->tick();
+  EXPECT_DOUBLE_EQ(ticket->x(), 60);
+  EXPECT_DOUBLE_EQ(ticket->y(), 160);
+
   // The ticket comes to (170,160), which covers 340..380 by 320..360 on the stage. The pointer is
   // therefore on the ticket too, and the search for a drop target has to pass over it to find the
   // tray.
@@ -395,6 +453,20 @@
   stage->pointerUp(350, 350);
   stage->tick();
   EXPECT_EQ(stage->dragged(), nullptr);
+  EXPECT_EQ(ticket->dropTarget(), tray.get());
+  // The ticket really lies over the tray at this point, so the tray was found only because the
+  // search left the ticket out.
+  EXPECT_DOUBLE_EQ(ticket->x(), 170);
+  EXPECT_DOUBLE_EQ(ticket->y(), 160);
+  EXPECT_EQ(stage->hitTarget({350, 350}), ticket.get());
+  EXPECT_EQ(stage->hitTarget({350, 350}, ticket.get()), tray.get());
+
+  // The drag is over: a later move leaves the ticket where it was dropped, and the drop target is
+  // still the one from the release.
+  stage->pointerMove(30, 30);
+  stage->tick();
+  EXPECT_DOUBLE_EQ(ticket->x(), 170);
+  EXPECT_DOUBLE_EQ(ticket->y(), 160);
   EXPECT_EQ(ticket->dropTarget(), tray.get());
 }
 
@@ -428,12 +500,32 @@
     uint32_t c;
     bool allowed;
   };
-  // An empty rule allows everything, a leading ^ excludes what follows, a ^ later on takes
-  // characters back out of a range, and a backslash makes the hyphen literal. The last case is an
-  // accented letter, which A-Z does not cover.
-  for (const Case& c : std::vector<Case>{{"", '#', true}, {"0-9", '5', true}, {"0-9", 'a', false},
-                                          {"^0-9", 'a', true}, {"^0-9", '5', false}, {"a-z^q", 'q', false},
-                                          {"\\-", '-', true}, {"A-Z", 0xe9, false}}) {
+  // Each rule other than the empty one is tried with a character it allows and one it refuses, so
+  // that a rule read as "everything" or as "nothing" fails here.
+  const std::vector<Case> cases = {
+      // An empty rule allows everything.
+      {"", '#', true},
+      // A range includes both its ends; '/' and ':' are the characters right before and after it.
+      {"0-9", '5', true},
+      {"0-9", '0', true},
+      {"0-9", '9', true},
+      {"0-9", '/', false},
+      {"0-9", ':', false},
+      {"0-9", 'a', false},
+      // A leading ^ excludes what follows.
+      {"^0-9", 'a', true},
+      {"^0-9", '5', false},
+      // A ^ later on takes characters back out of a range and leaves the rest of it.
+      {"a-z^q", 'p', true},
+      {"a-z^q", 'q', false},
+      // A backslash makes the hyphen literal.
+      {"\\-", '-', true},
+      {"\\-", 'a', false},
+      // The last case is an accented letter, which A-Z does not cover.
+      {"A-Z", 'Q', true},
+      {"A-Z", 0xe9, false},
+  };
+  for (const Case& c : cases) {
     // The field is reused, so each rule has to replace the one before it completely.
     field->setRestrict(c.restrict);
     EXPECT_EQ(field->allows(c.c), c.allowed) << c.restrict << " " << c.c;
